The tests for local auto levels and the local linear filter leave documented behaviour unchecked. The kernel test writes its result over the high input but not over the source or the low, and it uses ordinary samples only. The old form is compared at radius 5 alone, well away from its size limit. Please cover these cases, a detailed result written into a view of a larger image, a flat picture that must come out unchanged, and the filter's behaviour for very small and very large eps. Existing checks must stay.

The kernel test builds three random images of 37 x 5, works out the expected picture with levelled, and calls LocalAutoLevelsKiv twice: once into a separate dst, and once with high as the output as well. The kernel's header promises more than that, because it says dst may be any of the other three images. Writing onto src or onto low is therefore allowed, but this test would not notice if either of them broke.

The order of operations is what makes this worth checking. The formula reads src twice, once in t * src and once in src - low. Take src 0.6, low 0.2 and high 0.7: d is 0.5, t is 0.5, and the result is 0.3 + 0.4 = 0.7. A body that stored t * src into the output and then read src again would get 0.3 + (0.3 - 0.2) = 0.4 when the output is src. It would still give 0.7 when the output is dst or high, so the present calls would pass. With src as the output, the comparison fails.

I want the three aliased calls to start from the same inputs, otherwise the second one would work on what the first one left behind. The present code avoids the problem by aliasing only once, at the very end. I loop over pointers to src, low and high, keep a copy of the image that is about to be overwritten, and assign it back after the comparison. The expected picture is computed once, before any of the calls, so it stays valid for all of them.

The samples matter as well. randomImage draws from -0.25 to 1.25 by default, so zeros of either sign, denormals, infinities and NaN practically never reach the kernel. The support code already has trickyImage, which scatters such values over a random picture, and other kernels are checked with it. I run the whole test once with each kind of picture. sameBits accepts two NaNs with different payloads, so a NaN produced from infinity minus infinity does not fail by its sign. I keep the plain pass, because a failure there is easier to read.

The test stays a TEST_P over the rows of bodies, so every combination runs on each row that the machine has. That is the right level for it: vector bodies are where a wrong order of loads and stores would sit. The size stays at 37 x 5 and the row step at src.stride / 4, because the header says that the kernel works on rows as long as the step, padding included, and the images here own their rows.

The tests of LocalAutoLevels that compare with a reference probably build it from the same blurs and high-passes that the operation uses. If one of those shared parts went wrong, both sides would move together. A flat picture gives an answer that needs none of them: low and high both equal the picture's value, d is 0, t is 1, and src + (src - low) is src again.

The detailed form has the same property. The high-pass of a flat low or high is grey 0.5, and overlaying 0.5 on 0.5 gives 0.5. Overlaying 0.5 on a level v gives v on both branches of the blend: 2 * v * 0.5 below 0.5, and 1 - (1 - v) * 0.5 * 2 from there on. I use 0.3 and 0.8 so that each branch is taken once, and radii from 0 to 60 so that the blur ranges from none to one that reaches beyond the 70 x 51 picture.

This comparison can't be bit for bit. The taps of a Gaussian add up to 1 only within rounding, so the blurred low and high may differ slightly from the picture's value. I allow 1e-3, the tolerance that the neighbouring check with a flat low and high uses already. A low that is added instead of subtracted or a kernel that isn't normalised would still stand out, since each of them shifts the result by far more than that in at least one of the cases.

For the target's size, the present check places the result in the top-left corner of a larger image. A view is a different situation: the target has the source's size, but its rows belong to a wider parent, and there are samples to the left and above as well. I take a 40 x 30 view at (7, 9) of a 50 x 45 image with three planes and compare the whole parent. The view's part of plane 0 must hold the levels, and everything else must keep its random samples, including the other two planes inside the view.

The old form is compared at radius 5 only, although its reference is already written in terms of radius. The region shrinks by 2 * radius + 8 each way, so a 60 x 49 source gives 42 x 31 at radius 5. At radius 1 it gives 50 x 39, and at radius 20 it gives 12 x 1, the last size that still has a row. An offset that happens to be right for 5 alone would show up at either of the other two radii.

I could put a loop over the radii around the body, but that would push the whole reference one level deeper and make a failure harder to attribute. A value-parameterised fixture fits better, because the file already has LocalLevels in that form. The body then only takes its radius from GetParam(), and the test's name carries the radius. The comment about 42 x 31 names radius 5 itself, so it stays true.

The NO_MEMORY_ERROR check for radius 21 doesn't depend on the parameter, so it should not run three times. It gets a test of its own with the same 60 x 49 source, and I put the last size that is served next to it. Radius 20 must give 12 x 1, while radius 21 leaves 49 - 42 - 8 = -1 rows and must throw. Together the two calls fix the limit from both sides, where the single throw leaves open whether 20 works.

For the local linear filter I again want checks that don't repeat its steps. Its weight is variance / (variance + eps). The random samples cover a range of 1.5, so their variance is about 0.19. With eps 1e-9 the weight is practically 1 and the source comes back. With eps 1e6 it is about 2e-7, and what remains is the box mean, averaged once more. A flat picture has variance 0 and must keep its value for an ordinary eps such as 0.02.

Those three statements would catch a swapped ratio or a missing second mean, even if someone changed a step-by-step reference along with the code. I compare them within 1e-4, because the box means run on sums in single precision and the weights only approach their limits. I leave out eps 0 on purpose: where the variance is 0 too, the ratio is 0 / 0, and nothing I know of the filter promises a result for that.

@@ -45,17 +45,30 @@
 class LocalLevels : public EachRow {};
 
 TEST_P(LocalLevels, KernelFollowsTheFormulaOverWholeRows) {
-  KivImage src = randomImage(37, 5, 1, 1);
-  KivImage low = randomImage(37, 5, 1, 2);
-  KivImage high = randomImage(37, 5, 1, 3);
-  const KivImage expected = levelled(src, low, high);
-  KivImage dst(src.size, 1);
-  // The kernel is called on 5 rows with a row step of src.stride / 4.
-  LocalAutoLevelsKiv(src.planes[0], low.planes[0], high.planes[0], dst.planes[0], 5, src.stride / 4);
-  EXPECT_TRUE(sameBits(dst, expected));
-  // Passing high as the output as well must still give the same bits.
-  LocalAutoLevelsKiv(src.planes[0], low.planes[0], high.planes[0], high.planes[0], 5, src.stride / 4);
-  EXPECT_TRUE(sameBits(high, expected));
+  // Once with plain samples, and once with zeros, infinities, NaN and the like among them.
+  for (const bool tricky : {false, true}) {
+    SCOPED_TRACE(tricky ? "tricky samples" : "plain samples");
+    const auto picture = [tricky](unsigned seed) {
+      return tricky ? trickyImage(37, 5, 1, seed) : randomImage(37, 5, 1, seed);
+    };
+    KivImage src = picture(1);
+    KivImage low = picture(2);
+    KivImage high = picture(3);
+    const KivImage expected = levelled(src, low, high);
+    KivImage dst(src.size, 1);
+    // The kernel is called on 5 rows with a row step of src.stride / 4.
+    LocalAutoLevelsKiv(src.planes[0], low.planes[0], high.planes[0], dst.planes[0], 5, src.stride / 4);
+    EXPECT_TRUE(sameBits(dst, expected));
+    // Passing any of the inputs as the output as well must still give the same bits. Each input is
+    // restored afterwards, so that the next call starts from the same samples.
+    for (KivImage* output : {&src, &low, &high}) {
+      const KivImage before = copyOf(*output);
+      LocalAutoLevelsKiv(src.planes[0], low.planes[0], high.planes[0], output->planes[0], 5, src.stride / 4);
+      EXPECT_TRUE(sameBits(*output, expected))
+          << "onto " << (output == &src ? "src" : output == &low ? "low" : "high");
+      *output = before;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocalLevels, allRows(), rowName);
@@ -93,6 +106,20 @@
       within(1e-3, levels, levelled(src, flatImage(src.size, 1, src.Min()), flatImage(src.size, 1, src.Max()))));
 }
 
+TEST(LocalAutoLevels, LeavesAFlatPictureAsItIs) {
+  // Low and high both equal the picture's value, so the levels are src + (src - low) = src. Every
+  // detail is grey 0.5 then, and overlaying 0.5 changes nothing, on either branch of the blend.
+  for (const float value : {0.3F, 0.8F}) {
+    const KivImage flat = flatImage({70, 51}, 1, value);
+    for (const int radius : {0, 1, 6, 60}) {
+      for (const bool detailed : {false, true}) {
+        const KivImage levels = made(&KivImage::LocalAutoLevels, flat, radius, detailed);
+        EXPECT_TRUE(within(1e-3, levels, flat)) << "radius " << radius << (detailed ? ", detailed" : "");
+      }
+    }
+  }
+}
+
 TEST(LocalAutoLevels, FillsTheSizeThatTargetAndSourceShareOnPlane0) {
   const KivImage src = randomImage(40, 30, 3, 1);
   KivImage levels = made(&KivImage::LocalAutoLevels, src, 3, true);
@@ -103,14 +130,24 @@
   expected.Plane(0).ROI(0, 0, 40, 30) = levels.Plane(0);
   larger.LocalAutoLevels(src, 3, true);
   EXPECT_TRUE(sameBits(larger, expected));
+  // Through a view, only the view's part of the parent's plane 0 changes.
+  KivImage parent = randomImage(50, 45, 3, 5);
+  expected = parent;
+  expected.Plane(0).ROI(7, 9, 40, 30) = levels.Plane(0);
+  KivImage view = parent.ROI(7, 9, 40, 30);
+  view.LocalAutoLevels(src, 3, true);
+  EXPECT_TRUE(sameBits(parent, expected));
   KivImage smaller(20, 25, 1);
   // A smaller one-plane target gets the matching top-left crop of plane 0.
   smaller.LocalAutoLevels(src, 3, true);
   EXPECT_TRUE(sameBits(smaller, levels.Plane(0).ROI(0, 0, 20, 25)));
 }
 
-TEST(LocalAutoLevelsOld, FollowsItsStepsOnTheRegionThatTheyServe) {
-  const int radius = 5;
+// Tests that run once per radius.
+class LocalLevelsOld : public testing::TestWithParam<int> {};
+
+TEST_P(LocalLevelsOld, FollowsItsStepsOnTheRegionThatTheyServe) {
+  const int radius = GetParam();
   const KivImage src = randomImage(60, 49, 2, 1);
   const Points points = pointsOf(src, radius, true);
   KivImage high = made(&KivImage::Gaussian_IIR_Blur, points.high, double{static_cast<float>(radius) * 0.7F});
@@ -136,6 +173,17 @@
     expected.OverlayBlend(expected, detail.Sub_Section(2, 2));
   }
   EXPECT_TRUE(sameBits(detailed, expected));
+}
+
+// Radius 20 is the largest that leaves a row of the 49.
+INSTANTIATE_TEST_SUITE_P(Radii, LocalLevelsOld, testing::Values(1, 5, 20), testing::PrintToStringParamName());
+
+TEST(LocalAutoLevelsOld, ThrowsOnceTheRowsRunOut) {
+  const KivImage src = randomImage(60, 49, 2, 1);
+  // Radius 20 leaves 60 - 40 - 8 = 12 columns and 49 - 40 - 8 = 1 row.
+  const KivImage last = made(&KivImage::LocalAutoLevelsOld, src, 20, false);
+  EXPECT_EQ(last.size.width, 12);
+  EXPECT_EQ(last.size.height, 1);
   // Radius 21 leaves 49 - 42 - 8 = -1 rows, which must throw NO_MEMORY_ERROR.
   EXPECT_THROW(KivImage().LocalAutoLevelsOld(src, 21, false), NO_MEMORY_ERROR);
 }
@@ -205,4 +253,24 @@
   }
 }
 
+TEST(LocalLinearFilter, KeepsOrSmoothsByHowTheVarianceComparesWithEps) {
+  const int radius = 4;
+  const KivImage src = randomImage(45, 33, 2, 4);
+  const auto filtered = [&](const KivImage& image, float eps) {
+    KivImage result;
+    result.ApplyLocalLinearFilter(image, radius, eps);
+    return result;
+  };
+  // The random samples have a variance of about 0.19. Against a tiny eps the weight of the source
+  // is nearly 1, and the source comes back.
+  EXPECT_TRUE(within(1e-4, filtered(src, 1e-9F), src));
+  // Against a huge eps the weight is nearly 0, which leaves the box mean of the box mean.
+  const KivImage mean = made(&KivImage::Box_Blur, src, radius);
+  const KivImage smoothed = made(&KivImage::Box_Blur, mean, radius);
+  EXPECT_TRUE(within(1e-4, filtered(src, 1e6F), smoothed));
+  // A flat picture has no variance and is its own mean.
+  const KivImage flat = flatImage(src.size, 2, 0.6F);
+  EXPECT_TRUE(within(1e-4, filtered(flat, 0.02F), flat));
+}
+
 }  // namespace
